The export rule tests compare the code and the message of a translated file error, but not the errno or the path that the error carries. vorn-export prints both after the message, so losing either would make its output less useful while these tests still pass. Please have the tests pin the errno and the path, including what happens when a path is supplied afterwards to an error that has none, to one that already has its own, and to code that fails differently or succeeds. The file-size limit, EFBIG, also needs a case for its message, "File too large".

The `fileErrors` slot translates an errno with `inOutErrorFromErrno` and compares two things: `ErrorCode()` and `Message()`. `EInOutError` also carries the errno behind it in `SystemError()` and the file or folder concerned in `Path()`. The slot looks at neither, so half of what the error holds can go wrong without a failing check.

That half matters because the code is lossy by design. `ENOSPC` and `EDQUOT` both give code 101 and "Disk full", so only the errno still tells a full disk from an exceeded quota. The window shows the message alone, but vorn-export adds the errno and the path after it. A regression there would be visible to users of the command line and invisible to this test.

`ENOSPC`, which is 28 on Linux, shows the gap. Under the present checks, an error with code 101, message "Disk full" and a `SystemError()` of 0 passes. With the errno compared as well, the same error fails because 0 is not 28. The correct error, which holds 28, passes both before and after.

The errno comparison belongs in the existing slot, because every row already has the expected value in its `errorNumber` column. One more `QCOMPARE` therefore covers all rows without a new column. The slot calls the function with no path, so it can also check that `Path()` is empty, which guards against an error that invents a path. A fourth column for the path would repeat the same empty value in each row, so I prefer a small slot of its own for the case where a path is given.

That slot passes `ENOSPC` with "/home/ann/out/orders.txt" and expects exactly that path back. It also expects the message to remain "Disk full". This second check is the more interesting one: if someone later put the path into the message, the window's text would change and vorn-export would probably print the path twice.

The other way a path reaches an error is `namingPathOnError`, which runs a body and supplies a path to an `EInOutError` that has none. Two rows describe it. When the body raises an error with an empty path, the caller must receive "/out/given.txt". When the error already names "/out/own.txt", that path must survive, because the inner code knows better which file failed. Adding the path means building a new error from the old one's parts, and two of those parts are plain integers that are easy to swap. I use `ENOSPC` again for this reason: its code 101 and its errno differ, so a swap is caught. `EIO` would be a poor choice, since its code and its errno are both 5 on Linux and a swap would go unnoticed.

A try block in a test has a trap of its own: if nothing is raised, the checks in the handler never run and the slot passes. A `raised` flag that is verified after the handler closes that hole. I considered Qt Test's macro for expected exceptions, but it only confirms the type, whereas here the contents of the error are the point.

Two outcomes of `namingPathOnError` remain. A body that succeeds should simply run once, which a counter shows. A body that raises something other than a file error should have that error passed on as it is. I take `EReadError` for this, because it is a sibling of `EInOutError` under `Exception`. A handler widened to the base class would turn it into something else or lose its text: the first would get past the test's `EReadError` handler and fail the slot, and comparing the caught message with "short read" reveals the second. If the error were swallowed, the caught text would stay empty and the comparison would fail as well, so this case needs no flag.

The rows also have a gap at `EFBIG`. It keeps its own number as the code, like an ungrouped errno, but its message is "File too large" and not the numbered form. On Linux, falling through to the general rule would give "I/O error 27", and no present row would notice. The comment above the rows says that an errno outside the groups appears in the message, which `EFBIG` contradicts, so the comment has to state that exception. The row uses the constant for both the input and the code, as the `EBADF` row does, so only the message text is a literal.

The checks follow what `EInOutError` and the two functions promise, so I expect them to hold with the program as it stands. No new include is needed, because `FileErrors.h` brings in the exception classes and `cerrno` is already there. The class comment speaks only of error messages, so it should speak of the file layer's errors in general. The existing rows and comparisons keep their values.

@@ -24,7 +24,7 @@
 Q_DECLARE_METATYPE(std::vector<TFieldType>)
 
 // The pure rules of the export: escaping, file and folder names, which
-// tables and columns are exported, and the file layer's error messages.
+// tables and columns are exported, and what the file layer's errors carry.
 class TestExportRules : public QObject {
     Q_OBJECT
 private slots:
@@ -41,6 +41,10 @@
     void exportedColumns();
     void fileErrors_data();
     void fileErrors();
+    void fileErrorsKeepTheGivenPath();
+    void namingPath_data();
+    void namingPath();
+    void namingPathLeavesOtherOutcomesAlone();
 };
 
 // The size is passed along because the texts may hold NUL bytes; building from data() alone would
@@ -222,7 +226,7 @@
 
 // Several errno values share one code and message, such as ENOENT, ENOTDIR and ENAMETOOLONG under
 // code 3. An errno outside those groups keeps its own number as the code and appears in the
-// message.
+// message, except that EFBIG has a message of its own.
 void TestExportRules::fileErrors_data() {
     QTest::addColumn<int>("errorNumber");
     QTest::addColumn<int>("code");
@@ -242,6 +246,8 @@
     QTest::newRow("the system's file limit") << ENFILE << 4 << "Too many open files";
     QTest::newRow("a full disk") << ENOSPC << 101 << "Disk full";
     QTest::newRow("an exceeded quota is a full disk") << EDQUOT << 101 << "Disk full";
+    QTest::newRow("a file-size limit keeps its number but has its own message")
+        << EFBIG << EFBIG << "File too large";
     QTest::newRow("any other errno is named by its number") << EBADF << EBADF << "I/O error 9";
     // EIO is 5 on Linux, the same number as the code for access denied. The message must therefore
     // be picked by the errno received; picking it by the resulting code would report a device
@@ -264,6 +270,57 @@
     const EInOutError error = inOutErrorFromErrno(errorNumber);
     QCOMPARE(error.ErrorCode(), code);
     QCOMPARE(QString::fromStdString(error.Message()), message);
+    // Several errno values can share one code, so the errno itself is kept beside it.
+    QCOMPARE(error.SystemError(), errorNumber);
+    QVERIFY(error.Path().empty());
+}
+
+// The path is kept beside the message and must not get into it.
+void TestExportRules::fileErrorsKeepTheGivenPath() {
+    const EInOutError error = inOutErrorFromErrno(ENOSPC, "/home/ann/out/orders.txt");
+    QCOMPARE(error.Path(), std::string("/home/ann/out/orders.txt"));
+    QCOMPARE(error.Message(), std::string("Disk full"));
+}
+
+void TestExportRules::namingPath_data() {
+    QTest::addColumn<QString>("ownPath");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("an error without a path gets the one given") << "" << "/out/given.txt";
+    QTest::newRow("an error that names a path keeps it") << "/out/own.txt" << "/out/own.txt";
+}
+
+void TestExportRules::namingPath() {
+    QFETCH(QString, ownPath);
+    QFETCH(QString, expected);
+    // Without the flag the slot would pass if no error came out at all.
+    bool raised = false;
+    try {
+        namingPathOnError("/out/given.txt", [&ownPath] {
+            throw inOutErrorFromErrno(ENOSPC, ownPath.toStdString());
+        });
+    } catch (const EInOutError& error) {
+        raised = true;
+        QCOMPARE(QString::fromStdString(error.Path()), expected);
+        // The code and the errno differ for ENOSPC, so swapping the two would show here.
+        QCOMPARE(error.ErrorCode(), 101);
+        QCOMPARE(error.SystemError(), ENOSPC);
+        QCOMPARE(error.Message(), std::string("Disk full"));
+    }
+    QVERIFY(raised);
+}
+
+// A body that succeeds runs once, and an error of another class comes through as it was raised.
+void TestExportRules::namingPathLeavesOtherOutcomesAlone() {
+    int runs = 0;
+    namingPathOnError("/out/given.txt", [&runs] { ++runs; });
+    QCOMPARE(runs, 1);
+    std::string caught;
+    try {
+        namingPathOnError("/out/given.txt", [] { throw EReadError("short read"); });
+    } catch (const EReadError& error) {
+        caught = error.Message();
+    }
+    QCOMPARE(caught, std::string("short read"));
 }
 
 QTEST_GUILESS_MAIN(TestExportRules)
